Where the system cannot rename a file without replacing another, `renameToNew` first creates an empty file under the new name. If the process ends at that moment, the user is left with an empty picture. If the rename then fails, the cleanup deletes whatever has that name by then, even content that another program has just saved there.

Where hard links work, the new name should appear with its whole content from the start. Where they do not, a failed rename should remove only its own, still empty file. A taken name must still give `std::errc::file_exists`.

`renameToNew` promises a rename that never replaces an existing file. Where `RENAME_NOREPLACE` is defined and the file system supports it, `renameat2` does this in one step. Otherwise the function ends in `renameOverPlaceholder`, which opens the new name with `O_EXCL`, closes that empty file and calls `renameOver`. On macOS, whose headers do not define `RENAME_NOREPLACE`, this is the normal path and not a rare one.

The first weakness is the time between `close(placeholder)` and the rename. The doc comment admits that other processes may see the empty file meanwhile, but the consequence is worse if the process ends there. Suppose `photo.tmp` holds 5000 bytes and the new name is `photo.png`. A process that is killed after the `close` leaves `photo.png` with 0 bytes, while the content stays under the temporary name.

The second weakness is the cleanup. When `renameOver` returns an error, the present code calls `unlink(to.c_str())` with no further check. The name was reserved a moment earlier, but nothing keeps it reserved for us. Suppose another program replaces `photo.png` with its own 8000 bytes before our rename fails. The `unlink` then deletes those 8000 bytes, although they were never ours.

A hard link solves the first problem without a new system call in this file, because `linkFile` already wraps `link`. `link` fails with `EEXIST` if the second name exists, so it gives the same guarantee as `O_EXCL`, but the name refers to the finished file from the start. Removing the old name afterwards completes the rename. I put both steps into `linkToNew`, and `renameToNew` tries it before the placeholder.

In the first example, the same interruption now falls between `linkFile` and the `unlink` of the old name. Both `photo.png` and `photo.tmp` then denote one file of 5000 bytes. The user has the picture under the name they asked for, and the worst result is a surplus temporary name. Removing that name later does not touch the content, because the other link keeps the file alive.

The step that removes the old name needs care when it fails. `ENOENT` means that the old name is already gone, so the file has only its new name, and I count that as success. After any other error I take the new name back, so that the file does not keep two names. `removeSecondName` does this only if the old name still exists and both names denote the same file. Without that check, the last name of the content could be deleted.

I keep the placeholder, because some file systems have no hard links, and for them it is still the best way to refuse a taken name. `renameToNew` returns at once if `linkToNew` succeeds or reports `std::errc::file_exists`. After any other failure it goes on to the placeholder. I prefer this to a list of link errors that mean "not supported", since systems differ in which one they use. It also means that the error which the caller finally gets comes from the same function as today.

For the cleanup, `renameOverPlaceholder` now calls `fstat` on the placeholder before closing it. After a failed rename, `isUntouched` compares the device and inode of the current name with that status and also requires a size of 0. In the second example, the other program's file has another inode and 8000 bytes, so it stays. If our own empty file is still there, it is removed as before.

The size check covers two further cases. A program may have opened the placeholder and written into it, which keeps the inode but adds content. An inode number may also be reused after the placeholder has been deleted. I could rule out the reuse by keeping the descriptor open during the rename, but some network file systems dislike renaming over an open file, and these are just the ones that are likely to reach this path. If `fstat` itself fails, I leave the placeholder alone, because an empty leftover is better than deleting an unknown file.

The comparison of `st_dev` and `st_ino` already stands in the last line of `isAbandoned`. The cleanup and the withdrawal of the link need the same comparison, so I move it into `isSameFile` and use it in all three places. The result of `isAbandoned` does not change: it still needs a successful `lstat` and equal device and inode numbers.

Two comments become false otherwise. The one in `renameToNew` says that unsupported errors lead straight to the placeholder, and the one above `linkFile` speaks only of a caller that keeps no backup. Both have to mention the new order. `OutputFile.cpp` passes its temporary file and its target to `renameToNew` and needs no change, since the signature and the meaning of `file_exists` stay the same.

Tests should pin down three results of `renameToNew`. A free name receives the whole content and the old name disappears. A taken name gives `file_exists` and leaves both files as they are. A missing source gives `no_such_file_or_directory` and leaves nothing under the new name: the link fails, the placeholder is made, its rename fails, and the untouched placeholder is removed. Where `renameat2` succeeds, these tests do not reach the fallback, so they should also run on macOS or on a file system that lacks the flag.

@@ -70,6 +70,12 @@
     return S_ISSOCK(status.st_mode) ? FileKind::SOCKET : FileKind::DEVICE;
 }
 
+// Device and inode together identify a file, whatever its names are. Once a file is gone, another
+// one may get its inode.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isSocket(const std::string& name) {
     struct stat status {};
     return stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -94,20 +100,56 @@
     struct stat named {};
     // The lock was taken on the opened file, so the name must still denote that same device and
     // inode before it may be unlinked.
-    return lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-}
-
-/// Reserves the new name with an empty file and renames over it. Other processes may see the empty file meanwhile.
+    return lstat(name.c_str(), &named) == 0 && isSameFile(named, opened);
+}
+
+/// Removes the second name of a file, but only while both names denote that file.
+void removeSecondName(const std::string& first, const std::string& second) {
+    struct stat kept {};
+    struct stat removed {};
+    // Without the first name, the content would be lost together with the second one.
+    if (lstat(first.c_str(), &kept) == 0 && lstat(second.c_str(), &removed) == 0 && isSameFile(kept, removed)) {
+        unlink(second.c_str());
+    }
+}
+
+/// Renames by adding the new name as a hard link and removing the old one. The new name has the whole content from
+/// the start; if the process ends in between, the file keeps both names.
+std::error_code linkToNew(const std::string& from, const std::string& to) {
+    if (const std::error_code failure = linkFile(from, to)) {
+        return failure;
+    }
+    // ENOENT means that the old name is gone already, so the file has only its new name, as wanted.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const std::error_code failure = lastError();
+    removeSecondName(from, to);
+    return failure;
+}
+
+// Whether the name still denotes the placeholder, and nobody has written into it. The size also
+// tells it from a later file that got the same inode.
+bool isUntouched(const std::string& name, const struct stat& placeholder) {
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 && isSameFile(named, placeholder) && named.st_size == 0;
+}
+
+/// Reserves the new name with an empty file and renames over it. Other processes may see the empty file meanwhile,
+/// so this is only for files that cannot be renamed in a better way.
 std::error_code renameOverPlaceholder(const std::string& from, const std::string& to) {
     // O_EXCL fails with EEXIST if the name already exists, which is what keeps an existing file.
-    // If the rename fails, the placeholder is unlinked again.
     const int placeholder = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (placeholder < 0) {
         return lastError();
     }
+    struct stat created {};
+    const bool isKnown = fstat(placeholder, &created) == 0;
     close(placeholder);
     const std::error_code failure = renameOver(from, to);
-    if (failure) {
+    // Another process may have saved its own file under this name meanwhile, which must stay. Only
+    // the placeholder itself is unlinked again.
+    if (failure && isKnown && isUntouched(to, created)) {
         unlink(to.c_str());
     }
     return failure;
@@ -290,7 +332,8 @@
 std::error_code renameToNew(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE)
     // RENAME_NOREPLACE fails with EEXIST if the target exists. Only the listed "not supported"
-    // errors fall back to the placeholder, which keeps that check but is not atomic.
+    // errors fall back to a hard link and then to the placeholder. Both keep that check, but they
+    // need more than one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
@@ -298,10 +341,17 @@
         return lastError();
     }
 #endif
+    // A taken name is final. After any other failure, such as on a file system without hard links,
+    // the placeholder is tried, and its result is the one that counts.
+    const std::error_code failure = linkToNew(from, to);
+    if (!failure || failure == std::errc::file_exists) {
+        return failure;
+    }
     return renameOverPlaceholder(from, to);
 }
 
-// Fails on file systems without hard links; the caller then keeps no backup.
+// Fails with EEXIST if the second name exists. It also fails on file systems without hard links:
+// a caller that wants a backup then keeps none, and renameToNew uses a placeholder.
 std::error_code linkFile(const std::string& name, const std::string& second) {
     return getResult(link(name.c_str(), second.c_str()));
 }
